The GUID tests promise more than they check. The random-bits test looks at only one byte of Data4, and it notices a bit that is never set but not one that is always set. The comparison test changes only the last Data4 byte, so equality could ignore Data1, Data2, Data3 or an earlier byte and still pass. We want the tests to fail when any free bit of a generated id is stuck at either value, and when a difference in any single field or Data4 byte goes unnoticed. Otherwise, weak ids or false matches could slip through.

The random-bits test ORs fields over 1000 generated ids and then compares the accumulated masks with fixed values. For Data1, Data2 and Data3 it accumulates the whole field, but for Data4 it keeps only lastByteBits, which is fed from guid.Data4[7]. The bytes Data4[0] to Data4[6] are 56 bits of the id, and none of them reaches a mask. The comparison test has the same kind of gap: it sets b.Data4[7] to 1 and expects inequality, and that is the only difference it tries.

There is a second hole in the random-bits test, and it comes from using OR alone. An OR mask shows that a bit was set at least once, so it catches a bit stuck at 0. It says nothing about a bit stuck at 1, because such a bit fills its place in the mask just as a random bit does. To catch that case I also need the AND over the same ids: a bit survives the AND only if every id had it set.

Two examples show the difference. Suppose a generator left Data4[3] at zero in every id but filled Data4[7] properly. Today lastByteBits still reaches 0xFF and the Data4 expectation holds. With a mask per byte, data4Bits[3] stays 0x00 where 0xFF is expected, so the test fails. Now suppose the top bit of Data1 were always set and the rest were random. data1Bits is 0xFFFFFFFF, which is exactly what the present expectation asks for, whereas data1Common ends at 0x80000000 instead of 0 and exposes the fault.

The fixed bits need care, because they must not be treated as free. CoCreateGuid promises a version 4 id with the RFC 4122 variant, so the top nibble of Data3 is always 4 and the top two bits of Data4[0] are always binary 10. The AND of Data3 should therefore be 0x4000, matching the 0x4FFF already expected from its OR. For Data4[0] the OR should be 0xBF and the AND 0x80. Data4[1] to Data4[7] have no fixed bits, so they should give 0xFF and 0. Data1 and Data2 are free as well, and their AND should be 0.

I considered accumulating over the raw bytes vector that the loop already builds, which would need just two arrays of masks. The position of the version nibble within those bytes depends on the byte order of Data3, however, so the expectations would become harder to read and tied to the platform. Working on the named fields keeps the style of the existing masks, and a failure names the field directly. For the looped Data4 bytes I add the index to the failure message, since the expression alone would not tell which byte is wrong.

More checks on random data raise the question of flakiness. A fair bit takes the same value in all 1000 ids with a probability of about 2 to the power of minus 999, and an id has 122 free bits. The added masks therefore carry no practical risk of a chance failure, and the existing iteration count is sufficient. The AND masks must start with all bits set, because starting from zero would make the expectations of 0 hold trivially and those of 0x4000 and 0x80 always fail.

In the comparison test, each difference has to stand alone. If I set Data1 and then Data2 without resetting b, the Data1 difference would hide a missing Data2 comparison. So b goes back to a default GUID before each further change, and a stays at its defaults throughout. If equality skipped Data2, for instance, an id with Data2 equal to 1 would compare equal to a; the present test would pass, while the new expectation would fail.

The operator in Guid.h compares Data1, Data2, Data3 and all eight Data4 bytes, so these comparison checks should hold with the program as it stands. The generator is documented as filling the id with random bits apart from the version and variant, so the mask checks should hold too. No production code has to change. The existing Data4[7] checks remain as the last byte covered by the respective loops.

@@ -30,7 +30,12 @@
     uint32_t data1Bits = 0;
     uint16_t data2Bits = 0;
     uint16_t data3Bits = 0;
-    uint8_t lastByteBits = 0;
+    uint8_t data4Bits[8] = {};
+    // The same fields ANDed: what is left is set in every id, so only the fixed bits may remain.
+    uint32_t data1Common = 0xFFFFFFFFu;
+    uint16_t data2Common = 0xFFFFu;
+    uint16_t data3Common = 0xFFFFu;
+    uint8_t data4Common[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (int i = 0; i < 1000; ++i) {
         GUID guid;
         ASSERT_EQ(CoCreateGuid(&guid), S_OK);
@@ -40,12 +45,27 @@
         data1Bits |= guid.Data1;
         data2Bits |= guid.Data2;
         data3Bits |= guid.Data3;
-        lastByteBits |= guid.Data4[7];
+        data1Common &= guid.Data1;
+        data2Common &= guid.Data2;
+        data3Common &= guid.Data3;
+        for (int j = 0; j < 8; ++j) {
+            data4Bits[j] |= guid.Data4[j];
+            data4Common[j] &= guid.Data4[j];
+        }
     }
     EXPECT_EQ(data1Bits, 0xFFFFFFFFu);
     EXPECT_EQ(data2Bits, 0xFFFFu);
     EXPECT_EQ(data3Bits, 0x4FFFu);
-    EXPECT_EQ(lastByteBits, 0xFFu);
+    EXPECT_EQ(data1Common, 0u);
+    EXPECT_EQ(data2Common, 0u);
+    EXPECT_EQ(data3Common, 0x4000u);
+    // Data4[0] always starts with binary 10; the other Data4 bytes are free.
+    EXPECT_EQ(data4Bits[0], 0xBFu);
+    EXPECT_EQ(data4Common[0], 0x80u);
+    for (int j = 1; j < 8; ++j) {
+        EXPECT_EQ(data4Bits[j], 0xFFu) << "Data4[" << j << "]";
+        EXPECT_EQ(data4Common[j], 0u) << "Data4[" << j << "]";
+    }
 }
 
 // Each thread has a source of its own, seeded on its own: threads started together never repeat
@@ -87,7 +107,18 @@
     GUID a;
     GUID b;
     EXPECT_TRUE(a == b);
-    // A difference in the last Data4 byte alone must break equality.
-    b.Data4[7] = 1;
+    // A difference in any single field, or in any single Data4 byte, must break equality.
+    b.Data1 = 1;
     EXPECT_FALSE(a == b);
+    b = GUID();
+    b.Data2 = 1;
+    EXPECT_FALSE(a == b);
+    b = GUID();
+    b.Data3 = 1;
+    EXPECT_FALSE(a == b);
+    for (int i = 0; i < 8; ++i) {
+        b = GUID();
+        b.Data4[i] = 1;
+        EXPECT_FALSE(a == b) << "Data4[" << i << "]";
+    }
 }
